A read that fails partway through the FASTA or reference file is treated as the end of that file. A long title can then come back cut short, and an entry's full text can come back partial or empty, yet `readEntryDetails` still succeeds. A failed read of either text should instead be reported as an unreadable entry with the system's reason, and `readEntryDetails` should return false. An interrupted read should simply be resumed. Texts that can be read, and the existing message for a missing title line, should stay as they are.

Both `readTitle` and `readFullText` fetch their text with `::pread`, and neither distinguishes its two unsuccessful results. Zero means the end of the file, while a negative value means the system could not deliver the bytes. The title loop leaves on `got <= 0`, and the full text loop asks only whether `got > 0`. Everything else is handled as if the file simply stopped there.

For titles the damage is partly hidden by the check that follows the loop. If the very first read fails, `title_` is empty and the entry is reported, although with a text that only guesses between a changed file and an unreadable one. If a later read fails, `title_` already holds text that starts with '>', so the check passes and the function returns true.

Take a title of 700 bytes whose first `pread` returns 512 bytes and whose second returns -1. Under the present lines the loop breaks, `title_` holds the first 512 bytes, and the caller receives them as the complete title. With the new code the second read throws, `title_` is cleared, the entry is reported with the system's reason, and the result is false.

The full text has no check at all. When a read fails, whatever is left in `pending` gets a '\n' appended and is taken as a last line. The next attempt then finds `pending` empty and returns. With a 10000-byte entry that ends in the third block, a failure on the second read leaves at most the first 4096 bytes plus one added line end. If the first read fails, the text is empty. `readEntryDetails` returns true in both cases.

That return value matters, because callers such as the entry reader and the node record checks stop on a false result from `readEntryDetails` and otherwise use what they asked for. The rest of the iterator also holds that an entry that cannot be read is reported and never passed off as an empty or shorter one, so these two texts should follow the same rule.

The two loops are separate versions of one job: read blocks from an offset and split lines at LF, CR LF or CR alone. I could test for a negative result in each, but then the retry and the error handling would exist twice beside two different line splitters. I prefer a small file-local `line_cursor` that owns the reading, with `findLineEnd` from `line_reader.h` finding each line's end. `line_reader` itself is no substitute: it opens a path of its own and carries a 4 MB buffer, while here a descriptor is already open and only one entry is wanted from a known offset.

The block sizes stay at 512 bytes for a title and 4096 for full text, as a template parameter, so the buffer can live on the stack. The cursor keeps using `pread` with its own offset, so the descriptor's position is still neither used nor moved. This keeps the cost of fetching a typical short title at one small read.

Line ends need some care at a block boundary. The present full text loop reads on when a CR is the last byte it holds, to learn whether an LF follows. The cursor instead returns the line at once and remembers the CR in `afterReturn_`; the next call drops a leading LF. If one block ends in `abc\r` and the next begins with `\ndef`, both versions give `abc` and then `def`, with no empty line between them. A title that ends in a CR therefore also needs no further read, and so cannot fail on bytes it does not want.

At the real end of the file the behaviour has to stay the same. An unterminated last line still counts as a line, because `nextLine` returns true when it has gathered any bytes. A CR as the last byte ends its line and adds no other. An offset at or past the end yields no line: the title then gets the existing "no title line starts" message, and the full text stays empty with a true result, as today. I am leaving that last case alone, because the present code accepts it and it is not a failed read.

An offset that `off_t` cannot hold needs a decision, since casting it gives a negative position and `pread` rejects that with an error. Today this ends up as the missing-title message or as an empty full text. It would be wrong for the new code to turn it into a system failure, so `fill` treats such an offset as lying past the end of the file. Both outcomes then remain what they are now.

`EINTR` is the one error that does not mean the file is unreadable. At present an interrupted call cuts the text like any other negative result. Reporting it would be worse, because the message ends the search over a harmless signal. `fill` therefore repeats the same `pread` until it gets another result, and only then decides between data, the end of the file and a failure.

The remaining question is how the failure gets out of `readFullText`, which returns void and is declared in the header. An empty `fullText_` cannot serve as the signal, because it also means that nothing lies at the offset. Letting the cursor throw `std::system_error` keeps the signature, carries the error number, and makes it impossible to ignore a failed read by accident. `readEntryDetails` catches it, clears the partial text, reports and returns false. `readFullText` is probably called only from there, but any other caller should be checked. `readTitle` catches the exception itself, since it already returns bool and builds its own report.

Both reports use `ERR_DATABASE_ENTRY_UNREADABLE` with the same arguments as the present title report. The title failure gets its own reason text with the offset and the system's message, while the existing text for a missing title line stays word for word. For the full text I still pass `half_->fullPath` as the path, which probably names the FASTA file, so the reason says explicitly that the bytes belong to the reference file. Taking the message from `error.code()` also avoids `strerror` and its shared buffer in code that runs on several search threads.

A test should pin down lines that cross a block boundary: a title longer than 512 bytes, and a full text entry longer than 4096 bytes with a CR LF split across the boundary. Files ending with and without a line end should give the same text as today. For the failure itself, a descriptor that opens but rejects reads, such as one on a directory, would do if the iterator's open accepts it. With the reporter's test sink set, such a test should see the unreadable-entry message, a false result and an empty text.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/bridge/engine_config.h"
 #include "common/jobs/control_file.h"
@@ -17,6 +21,69 @@
 #include "common/seqdb/seq_db_files.h"
 
 namespace vendrax {
+
+namespace {
+
+// Reads the lines of a text file from a byte on through its descriptor,
+// kBlock bytes at a time. Lines end as the compression ended them: at LF,
+// CR LF or CR alone. A read that fails throws std::system_error: it is never
+// taken for the end of the file.
+template <std::size_t kBlock>
+class line_cursor {
+ public:
+  line_cursor(int fd, std::uint64_t at) : fd_(fd), at_(at) {}
+
+  // The next line without its line end (the last one may have none); false
+  // at the end of the file.
+  bool nextLine(std::string& line) {
+    line.clear();
+    while (begin_ < end_ || fill()) {
+      if (afterReturn_) {
+        afterReturn_ = false;
+        if (block_[begin_] == '\n') {
+          ++begin_;
+          continue;
+        }
+      }
+      const char* start = block_ + begin_;
+      const std::size_t held = end_ - begin_;
+      const char* stop = findLineEnd(start, held);
+      const std::size_t length = stop ? static_cast<std::size_t>(stop - start) : held;
+      line.append(start, length);
+      begin_ += length;
+      if (stop) {
+        ++begin_;
+        afterReturn_ = *stop == '\r';
+        return true;
+      }
+    }
+    return !line.empty();
+  }
+
+ private:
+  bool fill() {
+    begin_ = end_ = 0;
+    // No file reaches an offset that off_t cannot hold.
+    if (at_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    ssize_t got;
+    do {
+      got = ::pread(fd_, block_, kBlock, static_cast<off_t>(at_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::system_category());
+    end_ = static_cast<std::size_t>(got);
+    at_ += end_;
+    return end_ > 0;
+  }
+
+  int fd_;
+  std::uint64_t at_;  // where the next block starts
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool afterReturn_ = false;  // the last line ended at a CR: an LF next belongs to it
+  char block_[kBlock];
+};
+
+}  // namespace
 
 // A header that cannot be read is reported, never taken as an empty title
 // or accession.
@@ -64,57 +131,37 @@
   title_.clear();
   if (blast_) return readBlastHeader(index_, title_);
   if (fastaFd_ < 0) return true;
-  char piece[512];
-  std::uint64_t at = record_.titleOffset;
-  while (true) {
-    const ssize_t got = ::pread(fastaFd_, piece, sizeof piece, static_cast<off_t>(at));
-    if (got <= 0) break;
-    // The title ends where the compression's line ended it: at LF or CR.
-    const char* end = findLineEnd(piece, static_cast<std::size_t>(got));
-    title_.append(piece, end ? static_cast<std::size_t>(end - piece) : static_cast<std::size_t>(got));
-    if (end) break;
-    at += static_cast<std::uint64_t>(got);
-  }
-  // The compression placed a title line there: anything else is a FASTA
-  // file changed (or cut) since, whose titles would name other entries.
-  if (!title_.empty() && title_[0] == '>') return true;
+  std::string reason;
+  try {
+    line_cursor<512> lines(fastaFd_, record_.titleOffset);
+    // The compression placed a title line there: anything else is a FASTA
+    // file changed (or cut) since, whose titles would name other entries.
+    if (lines.nextLine(title_) && title_.compare(0, 1, ">") == 0) return true;
+    reason = "no title line starts at byte " + std::to_string(record_.titleOffset) +
+             ": the file was changed after tolvex-dbprep prepared it, or cannot be read";
+  } catch (const std::system_error& error) {
+    reason = "the title line at byte " + std::to_string(record_.titleOffset) +
+             " cannot be read: " + error.code().message();
+  }
   title_.clear();
   // Messages number the entries from 1.
   error_reporter::report(ERR_DATABASE_ENTRY_UNREADABLE, job_, static_cast<int>(index_) + 1, half_->name,
-                         half_->fullPath,
-                         ("no title line starts at byte " + std::to_string(record_.titleOffset) +
-                          ": the file was changed after tolvex-dbprep prepared it, or cannot be read")
-                             .c_str());
+                         half_->fullPath, reason.c_str());
   return false;
 }
 
 // The entry's lines of the reference file from its reference position, up to
 // the next entry: a '>' line when the rule's text begins with '>', else a
-// "//" line or a line from which the rule takes an accession.
+// "//" line or a line from which the rule takes an accession. A read that
+// fails throws std::system_error, which readEntryDetails reports.
 void seq_iter::readFullText(const parse_rule_config& rule) {
   fullText_.clear();
   if (referenceFd_ < 0) return;
   const bool fastaLike = rule.text[0] == '>';
-  std::string pending;
-  char block[4096];
-  std::uint64_t at = record_.referenceOffset;
+  line_cursor<4096> lines(referenceFd_, record_.referenceOffset);
+  std::string line;
   bool first = true;
-  while (true) {
-    // Lines end as the compression ended them: at LF, CR LF or CR alone.
-    const std::size_t newline = pending.find_first_of("\r\n");
-    if (newline == std::string::npos || (pending[newline] == '\r' && newline + 1 == pending.size())) {
-      const ssize_t got = ::pread(referenceFd_, block, sizeof block, static_cast<off_t>(at));
-      if (got > 0) {
-        pending.append(block, static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
-        continue;
-      }
-      if (pending.empty()) return;
-      pending += '\n';
-      continue;
-    }
-    std::string line = pending.substr(0, newline);
-    pending.erase(0, pending.compare(newline, 2, "\r\n") == 0 ? newline + 2 : newline + 1);
+  while (lines.nextLine(line)) {
     if (!first) {
       char accession[kAccessionRoom];
       const bool next = fastaLike ? line.compare(0, 1, ">") == 0
@@ -137,7 +184,19 @@
   if (type_ == kNucleicAcid && frame >= 1 && frame <= 6) frame_ = frame;
   computeFrameLength();
   if ((options_ & kIterReadTitle) && !readTitle()) return false;
-  if ((options_ & kIterReadFullText) && parseRule != nullptr) readFullText(*parseRule);
+  if ((options_ & kIterReadFullText) && parseRule != nullptr) {
+    try {
+      readFullText(*parseRule);
+    } catch (const std::system_error& error) {
+      // The lines read so far would pass for the whole entry.
+      fullText_.clear();
+      const std::string reason = "its full text from byte " + std::to_string(record_.referenceOffset) +
+                                 " of the reference file on cannot be read: " + error.code().message();
+      error_reporter::report(ERR_DATABASE_ENTRY_UNREADABLE, job_, static_cast<int>(index_) + 1, half_->name,
+                             half_->fullPath, reason.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
